When the browser takes the WebGL context away, for example after a GPU reset, the running show is never told and carries on without a usable picture. It should instead tell the viewer on the page what happened and ask to quit, just as Escape does.

init hooks one event, the window's keydown, so Escape is the only thing in these lines that can ask the show to quit. A browser may also drop a WebGL context at any time, and it announces this with an event on the canvas. Nothing here listens for that event. GL calls on a lost context do nothing, so the show probably keeps running its frames over a dead canvas while the viewer gets no explanation.

I prefer ending the show to recovering it. A browser restores a context only if the handler cancels the event's default action, and the restored context comes back without its textures, programs and buffers. This device has no way to make the show build those again. The new handler therefore returns EM_FALSE, which leaves the default in place. It then uses the quit route that already exists: it sets quitRequested and calls onQuit if there is one. The message goes to the page before that, and because onQuit may destroy the device, the handler must not touch the device afterwards.

The handler is registered next to the keydown hook, once the context is usable, so a failed init still leaves no handler behind. The browser delivers the event asynchronously, so a loss during the rest of init reaches the handler after init returns. shutdown has to unhook it before destroying the context, otherwise a later loss on the same canvas could call back with a pointer to a dead device. I still have to check that the page keeps the message up once the show has ended.

Take a loss in mid-show with onQuit set. Today quitRequested stays false and onQuit is not called; with the handler, the message appears, quitRequested becomes true and onQuit runs at once. With onQuit null, only the message and the flag result, and the loop has to read the flag. A browser test can force the loss through the WEBGL_lose_context extension and pin down both cases, and also that a loss after shutdown calls nothing.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr std::size_t kTitleSize = 64;
+
+// The browser took the context away, and every GL object with it. The show cannot rebuild them, so it
+// is asked to quit; EM_FALSE keeps the event's default, which is not to restore the context.
+EM_BOOL onContextLost(int /*eventType*/, const void* /*reserved*/, void* device) {
+    webShowPageMessage(kWindowTitle, "The browser has taken the WebGL context away, so the show cannot go on.");
+    auto& lost = *static_cast<WebGLDevice*>(device);
+    lost.quitRequested = true;
+    if (lost.onQuit) lost.onQuit();  // the device may be gone now
+    return EM_FALSE;
+}
 
 // Only Escape is consumed; other keys go on to the page. `device` is the pointer init registered,
 // and nothing touches it after onQuit, which may destroy it.
@@ -63,8 +73,9 @@
     if (context_ <= 0) return false;
     if (emscripten_webgl_make_context_current(context_) != EMSCRIPTEN_RESULT_SUCCESS) return false;
     if (!webgl::enableFloatTarget(context_)) return false;
-    // Hooked only after the context is usable, so a failed init leaves no key handler behind.
+    // Hooked only after the context is usable, so a failed init leaves no handler behind.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &onKeyDown);
+    emscripten_set_webglcontextlost_callback(kCanvasSelector, this, EM_TRUE, &onContextLost);
 
     clientWidth = width;
     clientHeight = height;
@@ -88,6 +99,7 @@
     // Makes a second call, or a call after a failed create, do nothing.
     if (context_ <= 0) return;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextlost_callback(kCanvasSelector, nullptr, EM_TRUE, nullptr);
     emscripten_webgl_make_context_current(0);
     emscripten_webgl_destroy_context(context_);
     context_ = 0;
